The F3 menu can underline a block and put a frame round it, but it cannot take either away again. To undo a frame, the user has to delete two lines and blank the bars on each line between them by hand, and a missed character spoils the text.

Add a menu choice R, shown as R:RETIRER. With a block within one line, it removes the underline directly below that line. With a block from a frame's top line to its bottom line, it removes that frame, and the framed text keeps its columns. If no underline or complete frame is there, the text must stay unchanged.

The menu offers C, S, E and T, and each of them only writes into the text. S opens a line below the block's line and fills it with underline characters. E and T draw a frame out of ordinary style characters. Nothing in the document records that a style was applied, so once the bars are in, they are text like any other.

Taking a frame off is therefore tedious manual work. The user deletes the top and bottom lines, then visits each framed line to overwrite the left bar and delete the right one. An underline is easier, but it still means deleting a whole line. The menu that draws these things is the natural place to remove them, so I add the letter R and show it in `menuLine`. Today R is not one of the choices, so pressing it there applies no style.

Since no record of the style exists, removal has to recognise it from the bytes. I considered remembering the last frame drawn and undoing that one. That would fail as soon as the user edits the text or loads another file, and it could never remove a frame from a saved document. Recognising the characters works in all these cases, provided the parameter file still holds the same style characters.

The marks decide what R looks for. A valid block within one line means an underline, because that is the kind of block S accepts. Any other valid block is taken as a frame running from its top line to its bottom line. Without a valid block R does nothing, so a stray F3 R cannot delete a line next to marks that hold no text.

For the underline, I look at the line just below the marks' line. It must consist of optional blanks followed by one unbroken run of the underline character, with trailing blanks ignored. I do not require the run to match the marked columns, since the user would then have to mark exactly the same word again. The cost is that a hand-typed row of the same character is also accepted, and nothing in the bytes could tell the two apart.

For the frame, the top line gives both side columns: `left` is its number of leading blanks and `right` is the column of its last non-blank byte. `isFrameRule` then checks both ends and the horizontal bars between them, and the bottom line must match at the same columns with its own two ends. Each line between must have the vertical bar at both columns. It also requires at least one column between the ends, because a frame round text always has one.

All these checks run before anything is changed. Removing whatever happens to match would leave a half-removed frame whenever one side had been overwritten, which is worse to repair than the complete one. So a frame with a missing bar is left alone, and so is a block whose last line is not the bottom line. A block with fewer than three lines cannot hold a top line, some text and a bottom line, so it is refused as well.

Removal then goes from the bottom line, through the sides, to the top line. Clearing the sides never changes a line count, and with the top line going last, each line number I computed remains valid until I use it. `removeLine` removes a line together with its own line feed, or with the preceding line feed when it is the last line. Both callers only remove lines from a text with at least two lines, so there is always a line feed to go with it.

Take "  AB" framed by E, with + for the four ends, - for the horizontal bar and | for the sides. The leftmost text is at column 2, so the left side stands at column 1 and the right side at column 4. The text is then " +--+", " |AB|" and " +--+", which is 17 bytes with the two line feeds. Today the menu has no choice that leads back from there. With R and all three lines marked, the bottom line goes and 11 bytes remain, the middle line becomes "  AB" and 10 remain, and the top line goes, which leaves the 4 bytes of "  AB".

The middle step needs some care. Both bars become blanks, which gives "  AB " with a trailing blank that the frame introduced, so `removeSides` cuts the blanks at the end of the line. `trimmedLength` counts the first byte of a line even when it is a blank, so a blank line inside the frame would keep one space. I test for that case separately and make such a line empty. Blanks that the user had typed at the end of a framed line are lost too, which I accept because the padding cannot be told apart from them.

One case does not return to the exact starting text. When text begins at column 0, framing inserts the left side there and moves the text one column right. After R, "AB" framed that way reads " AB", because the frame looks the same as one drawn over a blank at column 0. Guessing would sometimes shift text that was never moved, so the rule is that the text keeps the columns it has inside the frame.

The underline is simpler. With "TITRE DU JEU" and the block on "TITRE", S gives a second line of five underline characters, 18 bytes in all. With "TITRE" marked again, R finds the run at columns 0 to 4, removes those five bytes and the preceding line feed, and leaves the 12 bytes of the first line. If two words were underlined one after the other, two such lines lie below the text, and each R removes the nearer one.

The cursor may stand on a line that is about to disappear, for instance the underline at the end of the text. So once the checks pass, I call `gotoBlockBegin` before removing anything. For an underline the begin mark's line remains in place, and for a frame its number passes to the first framed line, so the cursor's line still exists either way. The end mark may then lie past the last line, but the redraw's highlight step already moves such marks back, according to its description in `editor/blocks.h`.

The comparisons need style characters as bytes, while `styleChar` returns a `char` that `putSides` and the underline code cast straight back. I add `styleByte` and use it in those places as well, without changing what they write. Tests should pin the two examples, a blank line inside a frame, an underline followed by more text, and a frame with one bar overwritten, which must leave every byte unchanged. The T frame deserves a case too, as its sides stand at fixed columns away from the text. A test that compares the whole menu line would have to expect the added entry.

@@ -1,7 +1,9 @@
-// F3: the style menu, and the four styles: centre, underline, frame and title frame.
+// F3: the style menu, and the four styles: centre, underline, frame and title frame. A fifth
+// choice takes an underline or a frame off again, recognised by its characters in the text.
 #include "editor/styles.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "editor/blocks.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view menuLine = "C:CENTRE   S:SOULIGNE   E:ENCADRE   T:ENCADRE TITRE";
+constexpr std::string_view menuLine =
+    "C:CENTRE   S:SOULIGNE   E:ENCADRE   T:ENCADRE TITRE   R:RETIRER";
 
 // Places in the parameter file's style characters.
 enum StyleChar : size_t {
@@ -32,7 +35,8 @@
 // Where the search for the smallest indentation starts: more than any line has.
 constexpr int16_t noIndentYet = 600;
 
-char styleChar(StyleChar which) { return static_cast<char>(parameters.specialChars[which]); }
+uint8_t styleByte(StyleChar which) { return parameters.specialChars[which]; }
+char styleChar(StyleChar which) { return static_cast<char>(styleByte(which)); }
 
 // left spaces, one end, inner horizontal bars, the other end.
 pc::PString frameRule(int16_t left, int16_t inner, StyleChar leftEnd, StyleChar rightEnd) {
@@ -42,6 +46,47 @@
   for (int i = 0; i < inner; ++i) rule.push(styleChar(horizontalBar));
   rule.push(styleChar(rightEnd));
   return rule;
+}
+
+// A line's bytes without its LF; they hold until the next change of the text.
+std::span<const uint8_t> lineBytes(int16_t line) {
+  const auto start = static_cast<size_t>(buffer::lineStart(text, line));
+  const auto length = static_cast<size_t>(buffer::lineLengthOf(text, line));
+  return std::span<const uint8_t>(text.bytes).subspan(start, length);
+}
+
+bool allBytes(std::span<const uint8_t> bytes, uint8_t wanted) {
+  return std::all_of(bytes.begin(), bytes.end(), [wanted](uint8_t b) { return b == wanted; });
+}
+
+// Whether the line is a frame's top or bottom line with its ends at columns left and right.
+// Blanks after the right end do not count.
+bool isFrameRule(int16_t line, int16_t left, int16_t right, StyleChar leftEnd,
+                 StyleChar rightEnd) {
+  if (right - left < 2) return false;   // a frame has at least one column inside
+  if (buffer::leadingBlanks(text, line) != left) return false;
+  if (buffer::trimmedLength(text, line) != right + 1) return false;
+  const auto width = static_cast<size_t>(right - left + 1);
+  const auto rule = lineBytes(line).subspan(static_cast<size_t>(left), width);
+  return rule.front() == styleByte(leftEnd) && rule.back() == styleByte(rightEnd) &&
+         allBytes(rule.subspan(1, width - 2), styleByte(horizontalBar));
+}
+
+// Whether the line has a frame's sides at columns left and right.
+bool hasSides(int16_t line, int16_t left, int16_t right) {
+  const auto bytes = lineBytes(line);
+  const auto first = static_cast<size_t>(left), second = static_cast<size_t>(right);
+  const uint8_t bar = styleByte(verticalBar);
+  return bytes.size() > second && bytes[first] == bar && bytes[second] == bar;
+}
+
+// Takes out one line of a text of several: with its own LF, or the last line with the LF
+// before it.
+void removeLine(int16_t line) {
+  const int length = buffer::lineLengthOf(text, line);
+  const int end = buffer::lineStart(text, line) + length;
+  const int at = line < buffer::lastLineIndex(text) ? end + 1 : end;
+  buffer::closeGap(text, static_cast<int16_t>(at), static_cast<int16_t>(length + 1));
 }
 
 // The bytes that putChar of a side at this column adds to a line of length lineLength, in the
@@ -62,11 +107,25 @@
   const int first = sideGrowth(left, length);
   const int second = sideGrowth(right, length + first);
   if (text.length + first + second > buffer::textCapacity) return;
-  const auto bar = static_cast<uint8_t>(styleChar(verticalBar));
+  const uint8_t bar = styleByte(verticalBar);
   state.cursorColumn = left;
   (void)putChar(bar);
   state.cursorColumn = right;
   (void)putChar(bar);
+}
+
+// Blanks in place of a line's two sides, then no blanks at the line's end: those before the
+// right side were mostly put there to reach its column.
+void removeSides(int16_t line, int16_t left, int16_t right) {
+  const int16_t start = buffer::lineStart(text, line);
+  buffer::storeByte(text, static_cast<int16_t>(start + left), buffer::space);
+  buffer::storeByte(text, static_cast<int16_t>(start + right), buffer::space);
+  const int length = buffer::lineLengthFrom(text, start);
+  // trimmedLength counts the first byte of a blank line, which is to become empty here.
+  const bool blank = buffer::leadingBlanks(text, line) == length;
+  const int kept = blank ? 0 : buffer::trimmedLength(text, line);
+  buffer::closeGap(text, static_cast<int16_t>(start + length),
+                   static_cast<int16_t>(length - kept));
 }
 
 // S: a line below the block's line with an underline character under each of its characters.
@@ -80,10 +139,25 @@
   if (count > buffer::textCapacity - text.length) return;   // refused whole
   if (!buffer::openGap(text, at, static_cast<int16_t>(count))) return;
   buffer::storeByte(text, at, buffer::lineFeed);
-  const auto underline = static_cast<uint8_t>(styleChar(underlineChar));
+  const uint8_t underline = styleByte(underlineChar);
   for (int i = 0; i < length; ++i) {
     buffer::storeByte(text, static_cast<int16_t>(at + block.beginColumn + 1 + i), underline);
   }
+}
+
+// R on one line: the line below it goes when it is blanks and then one run of underline
+// characters, whatever the marked columns.
+void removeUnderline() {
+  if (block.beginLine >= buffer::lastLineIndex(text)) return;   // no line below
+  const auto below = static_cast<int16_t>(block.beginLine + 1);
+  const int lead = buffer::leadingBlanks(text, below);
+  const int end = buffer::trimmedLength(text, below);
+  if (end <= lead) return;   // a blank line
+  const auto run =
+      lineBytes(below).subspan(static_cast<size_t>(lead), static_cast<size_t>(end - lead));
+  if (!allBytes(run, styleByte(underlineChar))) return;
+  gotoBlockBegin();   // the cursor may be on the line that goes
+  removeLine(below);
 }
 
 // E: the sides one column left of the leftmost text and one right of the rightmost.
@@ -97,6 +171,38 @@
   // Blank lines only, or the begin mark's line after the end mark's: there is nothing inside.
   if (right - left - 1 <= 0) return;
   frameLines(static_cast<int16_t>(left), static_cast<int16_t>(right));
+}
+
+// R over several lines: the marks are on a frame's top and bottom lines. The frame goes only
+// when it is whole, and the text inside keeps its columns.
+void removeFrame() {
+  const int16_t topRule = block.beginLine, bottomRule = block.endLine;
+  if (bottomRule - topRule < 2) return;   // no line between the two
+  const int16_t left = buffer::leadingBlanks(text, topRule);
+  const auto right = static_cast<int16_t>(buffer::trimmedLength(text, topRule) - 1);
+  if (!isFrameRule(topRule, left, right, topLeftEnd, topRightEnd)) return;
+  if (!isFrameRule(bottomRule, left, right, bottomLeftEnd, bottomRightEnd)) return;
+  for (int line = topRule + 1; line < bottomRule; ++line) {
+    if (!hasSides(static_cast<int16_t>(line), left, right)) return;
+  }
+  gotoBlockBegin();
+  // The top line goes last: until then the framed lines keep their numbers.
+  removeLine(bottomRule);
+  for (int line = topRule + 1; line < bottomRule; ++line) {
+    removeSides(static_cast<int16_t>(line), left, right);
+  }
+  removeLine(topRule);
+}
+
+// R: an underline or a frame taken off, as the block lies on one line or on several.
+void removeStyle() {
+  updateBlockOffsets();
+  if (!block.blockValid) return;
+  if (block.beginLine == block.endLine) {
+    removeUnderline();
+  } else {
+    removeFrame();
+  }
 }
 
 // A frame's last line may lie below the view; the view follows it as a move down would.
@@ -174,6 +280,7 @@
       break;
     case 's': underlineBlock(); break;
     case 'e': frameBlock(); break;
+    case 'r': removeStyle(); break;
     case 't':
       if (centreLines(screenColumns)) frameLines(titleLeft, titleRight);
       break;
